Confirming the profile editor reports success even when the profile did not reach the registry. If the key cannot be created, a value is not written or the final commit fails, the sheet still counts the profile as saved. A failure after the key is created can also leave an empty or half-updated profile behind.

A save should count only when the complete profile is stored. Otherwise the registry should keep its previous content, the user should get an error message, and the sheet should stay open with the entries intact so that confirming again can succeed.

The fault starts at the end of ValidateAndSave. It calls WriteProfile as a bare statement, sets m_bSaved to 1 and returns TRUE. WriteProfile does return FALSE when the key cannot be created, but that result is dropped. IsProfileSaved then answers TRUE, and since a TRUE from the apply step lets the sheet close, the user's input is gone with no message at all.

WriteProfile itself also claims too much. It creates the key first, and only then opens a reg::Transaction around WriteProfileData. The count of skipped values that WriteProfileData returns is ignored, and so is the status of tx.commit(). Only a failed key creation, an empty G_strAdapterKey or an invalid name gives FALSE. Testing the return value in ValidateAndSave alone would therefore catch only part of the problem, so both functions have to change.

The position of createKey matters as much as the ignored results. Because the key is created before the transaction begins, a rollback cannot remove it. That becomes worse once the sheet stays open after a failure: on the next try in add mode, IsProfileNameUnique would find the empty key left by the first try and return 0, and the user would be told that the name is a duplicate. So I start the transaction before createKey, on reg::hklm(), which is the same root the key is created under. Key creation and values then succeed or disappear together.

Take a new profile "Office" whose commit fails. Under the present lines the key "Office" exists without its values, WriteProfile returns TRUE, m_bSaved becomes 1 and ValidateAndSave returns TRUE. Under the new lines the key goes away with the rollback, WriteProfile returns FALSE, m_bSaved stays 0, a message appears and ValidateAndSave returns FALSE. Confirming again gets 1 from the uniqueness check, provided nobody else has created that name, and the save is attempted afresh.

Now take an existing profile "Home" where WriteProfileData skips one value. Today the other values are committed, so the key holds a mix of new values and one old one, and the sheet reports success. I treat any nonzero skip count as a failure and leave without committing, so "Home" keeps exactly what it had. The alternative is to accept a partial profile and only warn about it, but then the user has a stored profile that matches neither the old settings nor the ones on the pages. As the sheet stays open, refusing costs no input.

The page members need care too. After the write, m_nAuthMode, m_nEncryptIndex and m_b8021x are copied back from data, and m_nEncryptIndex changes its meaning from a cipher row to a stored encryption code. If that happened after a failed save, the second try would start from a code where a row is expected; AES, for example, has code 6. Since data is a local copy and every failure returns before the copying, the members keep what the user chose. The comment in EncryptionText should say that a failed save leaves a row there.

I also check tx.status() right after the transaction is constructed. If it could not begin, the following writes would probably reach the hive one by one, and that is precisely the partial result I want to avoid. The order of declarations matters as well: key comes before tx, so on an early return the transaction is rolled back first and the key handle closes afterwards. If the commit itself fails, I rely on the destructor of Transaction to clean up; its contract promises a rollback without a commit, but its handling of a failed commit is worth confirming.

The message belongs in ValidateAndSave and not in WriteProfile, because the other refusals are shown there and WriteProfile only traces. I use the AfxMessageBox overload that takes a text, since a new string table entry would have to be declared outside this code. I do not switch pages: a storage failure is not tied to a field on either page, so the user stays where they are. The traces give the detail, with the skip count in one case and reg::statusText in the others.

The branch for a uniqueness result of 2 stays as it is. Failing to open the station key does not prove that the profile cannot be stored, because createKey makes every missing key on the way. If the creation fails as well, the new check at the end now reports it, so I only extend the comment there.

Tests should pin down a refused write in add mode: ValidateAndSave gives FALSE, IsProfileSaved gives FALSE, no key of that name exists, and a second call succeeds once writing is allowed again. In edit mode, a refused write should leave the stored values and m_nEncryptIndex unchanged. setWriteAllowed on the hive looks like the simplest way to provoke both. An ordinary save must still return TRUE and leave the stored encryption code in m_nEncryptIndex.

@@ -2,7 +2,8 @@
  * Edits one wireless profile through two property pages and moves it to and from its registry key.
  * SetProfileData fills the pages, from its arguments in add mode or through ReadProfile otherwise.
  * ValidateAndSave pulls the controls back into the page members, runs CheckInput and the name
- * check, then calls WriteProfile. In both directions the fields pass through a ProfileData value,
+ * check, then calls WriteProfile, which stores the whole profile or nothing of it; when it fails,
+ * the sheet stays open. In both directions the fields pass through a ProfileData value,
  * filled by PagesToData and emptied by DataToPages. The checks look at page members rather than
  * controls, which lets CheckProfileData run them on a sheet that never gets a window.
  */
@@ -204,9 +205,19 @@
     return TRUE;
 }
 
+// Stores the whole profile or nothing of it. Every failure returns before the commit has taken
+// effect and before the page members are touched, so a second try starts from the same input.
 BOOL CProfileSheet::WriteProfile() {
     const std::string& strName = m_SysConfigPage.m_strProfileName;
+    // Declared before the transaction, so a rollback comes first and the handle closes after it.
     reg::Key key;
+    // Covers the creation of the key as well: an empty key left by a failed save would make the
+    // next try look like a duplicate name.
+    reg::Transaction tx(reg::hklm());
+    if (tx.status() != reg::kSuccess) {
+        zentrel::sys::tracef("Profile '%s': no transaction (%s)\n", strName.c_str(), reg::statusText(tx.status()));
+        return FALSE;
+    }
     // The name becomes part of a path, so it is tested again here: a backslash would create a key
     // nested below another profile.
     if (G_strAdapterKey.empty() || !IsValidProfileName(strName) ||
@@ -217,12 +228,16 @@
     }
     ProfileData data;
     PagesToData(data);
-    {
-        // Groups the profile's values into one commit. WriteProfileData may adjust data, which is
-        // why the members below are copied back from it afterwards.
-        reg::Transaction tx(key);
-        WriteProfileData(key, data);
-        tx.commit();
+    // WriteProfileData may adjust data, which is why the members below are copied back from it
+    // afterwards. A skipped value would leave a mix of old and new settings, so the values that
+    // were written are given up with it.
+    if (const int nSkipped = WriteProfileData(key, data); nSkipped != 0) {
+        zentrel::sys::tracef("Profile '%s': %d value(s) not written\n", strName.c_str(), nSkipped);
+        return FALSE;
+    }
+    if (const reg::Status status = tx.commit(); status != reg::kSuccess) {
+        zentrel::sys::tracef("Profile '%s': commit failed (%s)\n", strName.c_str(), reg::statusText(status));
+        return FALSE;
     }
     // The list reads the adjusted mode and the stored encryption code.
     m_AuthSecuPage.m_nAuthMode = data.nAuthMode;
@@ -264,7 +279,8 @@
                 ShowConfigPage();
                 return FALSE;
             // Does not stop the save, since WriteProfile creates its key by full path and does not
-            // depend on this lookup.
+            // depend on this lookup. If the key cannot be created either, the failed write is
+            // reported below.
             case 2:
                 zentrel::sys::tracef("Registry Fail\n");
                 break;
@@ -275,7 +291,12 @@
         // Only the letter case changed: the existing key keeps its stored name.
         strName = m_strOrgProfileName;
     }
-    WriteProfile();
+    // m_bSaved is set only for a stored profile: while it is 0, the next OK or Apply tries again.
+    // The active page stays, because the failure belongs to no field of either page.
+    if (!WriteProfile()) {
+        AfxMessageBox("The profile could not be stored.", MB_OK | MB_ICONSTOP);
+        return FALSE;
+    }
     m_bSaved = 1;
     return TRUE;
 }
@@ -336,8 +357,8 @@
 }
 
 std::string CProfileSheet::EncryptionText() const {
-    // Expects an encryption code, which the member holds once WriteProfile has copied it back;
-    // before that it may be a list row.
+    // Expects an encryption code, which the member holds once WriteProfile has stored the profile;
+    // before that, and after a save that failed, it may be a list row.
     const unsigned uId = EncryptionTextId(m_AuthSecuPage.m_nEncryptIndex);
     return uId ? LoadString(uId) : std::string();
 }
